When a JPEG cannot be decoded, the reason often blames the file wrongly. Running out of memory is reported as "not a readable JPEG (out of memory)", and sound files that we do not support get the same prefix around the library's terse wording. Memory shortage, the decoder's memory limit, an unsupported sample depth or coding process, and colours that cannot become RGB (CMYK named as such) should each be stated plainly, without calling the file unreadable. A file that ends early should also say how many rows were decoded, once there are any. Which files are accepted must not change.

The text that `decodeJpeg` puts in `why` has two forms. If `job.tooLarge` is set, `message` is used as it stands. Otherwise it is wrapped as "not a readable JPEG (...)", with "damaged" as the fallback for an empty message. The only refusal given in the first form is the oversized picture, so the other failures all come out as a statement that the file is bad.

For several failures that statement is false. The `catch` for `std::bad_alloc` writes "out of memory", which the wrapper turns into "not a readable JPEG (out of memory)". The file may be perfectly good, and a person who reads this will go looking for damage that does not exist. Errors raised inside the library have the same problem: `onError` formats whatever the library says, jumps out, and the wrapper then blames the file.

The clearest case is a CMYK picture. The decoder needs three components per pixel, and the library probably has no conversion from CMYK to RGB, so it stops with `JERR_CONVERSION_NOTIMPL`. Today the user gets the library's wording for an unsupported colour conversion inside "not a readable JPEG (...)". Under the new code the reason is "the picture is in CMYK colours, which are not supported", which tells the user what to change in the file.

The mechanism for an unwrapped reason already exists, but its name ties it to one case. I rename `tooLarge` to `wholeReason`, since its comment already says that the message is then the whole reason. The oversized picture keeps setting it and its text is unchanged. The alternative is one flag per case, but each flag would have to be tested where `why` is built, and they would all mean the same thing there.

The choice of wording belongs in `onError`, because `c->err->msg_code` is still available at that point. A helper, `explainRefusal`, looks at the code and either writes a complete reason and returns true, or returns false and leaves the message to `format_message`. Ordinary damage therefore keeps the library's text and the present wrapper. The existing guard on `job->message[0]` stays around both paths, so a reason that has already been written is still not overwritten.

I could instead test `jpeg_color_space` and `data_precision` after the header is read, and refuse there. That would place our own guess about what the library supports in front of the library, and a build that supports more than I assume would start refusing files that it can decode. Explaining an error that the library has already raised cannot change which files are accepted. It only changes what is said about the refused ones.

Five codes are worth naming. `JERR_OUT_OF_MEMORY` is the library's counterpart of `std::bad_alloc`, so both use the same constant, "out of memory while decoding the picture". `JERR_NO_BACKING_STORE` is probably what the library raises when its working memory would exceed `kMaxDecoderMemory`, so that message states the limit in megabytes, computed from the constant so that the two cannot drift apart. `JERR_BAD_PRECISION` reports the sample depth, `JERR_SOF_UNSUPPORTED` reports the frame type, and `JERR_CONVERSION_NOTIMPL` covers the colours.

Two details need care in those cases. CMYK data may be stored as either `JCS_CMYK` or `JCS_YCCK`, and both should be called CMYK, because the second is only a transformed form of the first. Any other colour space that cannot be converted gets a general sentence instead of a wrong name. For the frame type I take the number from `msg_parm.i[0]`, where the library stores the argument of its own message, so a type of 0xc3 still appears as "SOF type 0xc3" and remains useful for diagnosis.

The message for a truncated file is a different weakness: there the wrapper is right, but the text says too little. "the file ends early" is the same whether the loss is one row or nearly the whole picture. `output_scanline` holds the number of rows already delivered, so a picture of 480 rows that stops after 120 changes from "not a readable JPEG (the file ends early)" to "not a readable JPEG (the file ends early, after 120 of 480 rows)".

That count is not always meaningful. The end may come while the header is being read, or before the first row is delivered, as will probably happen with a progressive file whose scans are all read first. In those cases `output_scanline` is zero, and "after 0 of 0 rows" would be noise, so the short text stays. The same sentence is written in `onMessage` and in the branch where `jpeg_read_scanlines` does not return one row, so a small helper, `sayEndsEarly`, serves both places.

The jump limits how the helpers may be written. `onError` leaves by `longjmp`, so a `std::string` alive at that moment would never be destroyed. Both helpers therefore write with `snprintf` into `job->message`, which belongs to the caller, and they create no object with a destructor. In the `catch` branch no jump is involved, and setting `wholeReason` next to the message is enough.

The caller in the image file code passes `why` through this interface, whose contract on failure is only that `out` is left empty and `why` says what was wrong, so the signature and the result stay as they are. Tests should pin the exact reason for a CMYK file and for a 12-bit file, where the library build refuses them, and check that neither begins with "not a readable JPEG". A baseline file cut in the middle should report a row count between zero and the height, and one cut inside the header should keep the short text. A file that starts with the wrong bytes should still get the wrapper around the library's message.

@@ -24,13 +24,64 @@
   std::span<const uint8_t> bytes;
   uint64_t maxPixels = 0;
   char message[JMSG_LENGTH_MAX] = {};
-  bool tooLarge = false;  // message is then the whole reason
+  bool wholeReason = false;  // message is the whole reason: the file itself is not at fault
   RgbImage* out = nullptr;
 };
 
+constexpr const char* kOutOfMemory = "out of memory while decoding the picture";
+
+// Where the file may be sound and it is the decoder that cannot go on, writes the whole
+// reason and returns true. Anything else is left to the library's own words. Runs just
+// before a longjmp, so it may hold nothing that needs destroying.
+bool explainRefusal(j_common_ptr c, JpegJob* job) {
+  const auto* d = reinterpret_cast<j_decompress_ptr>(c);
+  switch (c->err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      std::snprintf(job->message, sizeof job->message, "%s", kOutOfMemory);
+      return true;
+    case JERR_NO_BACKING_STORE:
+      std::snprintf(job->message, sizeof job->message,
+                    "decoding the picture takes more than %ld MB of memory", kMaxDecoderMemory >> 20);
+      return true;
+    case JERR_BAD_PRECISION:
+      std::snprintf(job->message, sizeof job->message,
+                    "the picture has %d bits a sample, and only 8 are supported", d->data_precision);
+      return true;
+    case JERR_SOF_UNSUPPORTED:
+      std::snprintf(job->message, sizeof job->message,
+                    "the picture uses a JPEG coding that is not supported (SOF type 0x%02x)",
+                    unsigned(c->err->msg_parm.i[0]));
+      return true;
+    case JERR_CONVERSION_NOTIMPL:
+      if (d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK) {
+        std::snprintf(job->message, sizeof job->message,
+                      "the picture is in CMYK colours, which are not supported");
+      } else {
+        std::snprintf(job->message, sizeof job->message,
+                      "the picture's colours cannot be converted to RGB");
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says how far the picture had come, once there are rows to count.
+void sayEndsEarly(const jpeg_decompress_struct* d, JpegJob* job) {
+  if (d->output_scanline > 0) {
+    std::snprintf(job->message, sizeof job->message, "the file ends early, after %u of %u rows",
+                  unsigned(d->output_scanline), unsigned(d->output_height));
+  } else {
+    std::snprintf(job->message, sizeof job->message, "the file ends early");
+  }
+}
+
 [[noreturn]] void onError(j_common_ptr c) {
   auto* job = reinterpret_cast<JpegJob*>(c->err);
-  if (!job->message[0]) c->err->format_message(c, job->message);
+  if (!job->message[0]) {
+    job->wholeReason = explainRefusal(c, job);
+    if (!job->wholeReason) c->err->format_message(c, job->message);
+  }
   std::longjmp(job->jump, 1);
 }
 
@@ -39,7 +90,7 @@
 void onMessage(j_common_ptr c, int level) {
   if (level == -1 && c->err->msg_code == JWRN_JPEG_EOF) {
     auto* job = reinterpret_cast<JpegJob*>(c->err);
-    std::snprintf(job->message, sizeof job->message, "the file ends early");
+    sayEndsEarly(reinterpret_cast<j_decompress_ptr>(c), job);
     std::longjmp(job->jump, 1);
   }
 }
@@ -63,7 +114,7 @@
   if (uint64_t(d->image_width) * d->image_height > job->maxPixels) {
     const std::string why = tooLargeReason(d->image_width, d->image_height, job->maxPixels);
     std::snprintf(job->message, sizeof job->message, "%s", why.c_str());
-    job->tooLarge = true;
+    job->wholeReason = true;
     return false;
   }
   d->out_color_space = JCS_RGB;
@@ -76,7 +127,7 @@
   while (d->output_scanline < d->output_height) {
     JSAMPROW row = job->out->rgb.data() + size_t(d->output_scanline) * d->output_width * 3;
     if (jpeg_read_scanlines(d, &row, 1) != 1) {
-      std::snprintf(job->message, sizeof job->message, "the file ends early");
+      sayEndsEarly(d, job);
       return false;
     }
   }
@@ -100,13 +151,14 @@
   try {
     ok = readJpeg(&d, &job);
   } catch (const std::bad_alloc&) {
-    std::snprintf(job.message, sizeof job.message, "out of memory");
+    std::snprintf(job.message, sizeof job.message, "%s", kOutOfMemory);
+    job.wholeReason = true;
   }
   jpeg_destroy_decompress(&d);
   if (!ok) {
     out = {};
-    why = job.tooLarge ? std::string(job.message)
-                       : std::string("not a readable JPEG (") + (job.message[0] ? job.message : "damaged") + ")";
+    why = job.wholeReason ? std::string(job.message)
+                          : std::string("not a readable JPEG (") + (job.message[0] ? job.message : "damaged") + ")";
   }
   return ok;
 }
